The remote batch tests leave several rules of the agent connection unchecked. Resume is refused only before the batch is paused, so there is nothing to resume yet, and refused calls are not shown to leave the batch untouched. The remote wait is tried only with a limit far above the cap, and only the item reply is searched for project paths.

Please cover a paused batch, a remote wait shorter than the cap, one asked about an older version, and project paths in status, control and wait replies. After an editor restart, the saved item's crop and the remote limits should be checked as well.

These tests describe a contract: over the agent connection a batch may be watched and paused, a wait may not hold its thread for longer than 50 s, and replies do not give away where files lie on this computer. The present lines check each of these rules at one point only. Several wrong behaviours could therefore pass, and a remote client would be the first to meet them.

The order of calls in the first test is the clearest gap. The refusals all happen while the batch waits for review, and the pause comes after them. A resume that is refused while nothing is paused says little, because the case that matters is a paused batch that a remote caller tries to set going again. I want resume tried a second time, directly after the remote pause has answered with the state "paused", and I expect the same not_allowed_remotely code.

The refusals also need a stronger after-check. Today the item is read once more and must still be awaiting_review, which shows that the approval did not go through but says nothing about the rest of the batch. The status carries a version, and the wait test already relies on that version standing still while the item waits for a person. If I read the version before the first refused call and compare it after the last one, any change that a refused call makes to the batch shows up, not just a change of that item's state.

That comparison has to come before the pause. Pausing is a real change and probably moves the version, perhaps more than once while the engine writes its state. I therefore make no claim about the version after the pause, and the second resume is checked by its error code alone.

Project paths are searched for in the batch_item reply only. The registry promises redaction for remote calls in general, so the replies to batch_control, batch_status and batch_wait should be just as clean. One shared check that searches the whole serialized reply for the project path serves all four commands. It names the command and prints the reply when it fails, which the bare comparison with npos does not do.

The wait test asks for 600 s and moves the clock in up to eleven steps of 51 s, 561 s in all, so only a capped wait can end within them. That proves an upper bound and nothing about smaller limits. Suppose the remote scope always waited 50 s and ignored the requested timeout: the 600 s request would still end after a step or two with timed_out set, and the present test would pass.

A request for 10 s separates the two behaviours. With steps of 11 s, one step passes the requested limit, and three steps make 33 s, which is still short of 50 s. A wait that honours its own limit ends as soon as a step counts for it, while a wait fixed at 50 s outlasts all three steps. Even if the 5 s of real waiting after each step also count towards the clock, the total is 48 s. I keep more than one step because a step taken before the other thread has begun its wait does not count for that wait.

The other half of the wait concerns the since parameter. The existing comment says that passing the current version keeps the wait from returning at once for an older change, but no check covers the opposite case. If the current version is 7, a wait with since 7 has to run into its time limit, while a wait with since 6 has already missed a change and should answer immediately with timed_out false. An agent that polls with its last known version depends on this, because otherwise it would lose up to 50 s on news that already exists.

For that case I leave the clock alone and give the future 30 s of real time. This is generous for a call that should answer at once, yet below the 50 s cap, so a wait that merely runs out cannot be mistaken for an immediate answer. The timed_out check on the result confirms the same thing from the reply itself. I call the wait from a second thread here too, as the present test does, because a blocking command on the test's own thread may well be treated differently.

Three tests now need to start a remote wait, and two of them need to step the clock. Copying the std::async call and the loop would repeat their explanations as well, so both move into the fixture. The request text is built before the thread starts and captured by value, so the thread touches neither the batch id nor the fixture. Reading the version moves there too, together with the cast to int64 that keeps std::to_string from writing decimals into the request. The 600 s case keeps its eleven steps of 51 s and its failure message.

I considered a test in which a pause wakes a waiting remote call. It is attractive, but it rests on the pause moving the version in a way that batch_wait reacts to, which still has to be checked against the engine. The older-version case covers the return on a known change without that assumption, so I leave the pause out of the wait tests.

The restart test shows that the engine boots from the saved batch and that the item is still awaiting_review. It does not show that the item's data survived. An item that came back with the right state and an empty crop_file would satisfy it, although later stages would probably have nothing to work from. I record crop_file before the engine stops, require it to be non-empty so that two empty strings cannot match, and compare it after the editor round. Each round also registers the commands afresh, so this is the right place to confirm that a remote resume is still refused and that the remote item reply still holds no project path.

All of this stays within the test code, and the existing expectations remain. The new checks should pin down five things: a refused call leaves the version alone, a paused batch stays out of remote reach for resume, a remote wait obeys the smaller of its own limit and the cap, an older since returns at once, and a restored item keeps its crop.

@@ -38,6 +38,40 @@
 		{
 			return "{\"batch_id\": \"" + Utf8(BatchId) + "\"" + More + "}";
 		}
+
+		/** The batch's present version, an integer because std::to_string would write a double with decimals. */
+		int64 VersionOf(const FString& BatchId) const
+		{
+			return (int64)Ok(TEXT("batch_status"), IdParams(BatchId))->GetNumberField(TEXT("version"));
+		}
+
+		/** Searches the whole reply, so a project path in any of its fields is caught. */
+		void ExpectNoProjectPath(const TSharedPtr<FJsonObject>& Reply, const char* Command) const
+		{
+			const std::string Text = JsonText(Reply);
+			EXPECT_EQ(Text.find(Utf8(Project.Path())), std::string::npos) << Command << " -> " << Text;
+		}
+
+		/** Starts a remote wait on a thread of its own, so that the test can move the clock meanwhile. */
+		std::future<FTeskuEnvelope> WaitRemotely(const FString& BatchId, int64 Since, int32 Timeout) const
+		{
+			const std::string Params = IdParams(BatchId, ", \"since\": " + std::to_string(Since) + ", \"timeout\": " + std::to_string(Timeout));
+			return std::async(std::launch::async, [Params]() { return Run(TEXT("batch_wait"), Params, ETeskuScope::Remote); });
+		}
+
+		/** Moves the clock step by step until the wait ends; false when it outlives all the steps. */
+		static bool EndsWithin(std::future<FTeskuEnvelope>& Waiting, int32 Steps, double StepSeconds)
+		{
+			bool bEnded = false;
+			// A step taken before the other thread has begun its wait does not count for it, so
+			// callers allow more than one.
+			for (int32 Step = 0; Step < Steps && !bEnded; ++Step)
+			{
+				UE::Testing::AdvanceMonotonicClock(StepSeconds);
+				bEnded = Waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+			}
+			return bEnded;
+		}
 	};
 }
 
@@ -45,6 +79,7 @@
 {
 	const FString BatchId = SubmitReviewedImage();
 	const std::string Item = IdParams(BatchId, ", \"item_id\": \"stool\"");
+	const int64 Version = VersionOf(BatchId);
 
 	// The items are well formed, so the scope is the only ground for refusing them.
 	const FTeskuEnvelope Submit = Run(TEXT("batch_submit"), R"({"items": [{"key": "a", "pipeline": "scene_asset", "prompt": "a chair"}]})", ETeskuScope::Remote);
@@ -61,10 +96,16 @@
 									"editor or through the local MCP.") << Action;
 	}
 	EXPECT_EQ(Utf8(FTeskuParams::Str(ItemOf(BatchId, "stool"), TEXT("state"), FString())), "awaiting_review") << "nothing was approved remotely";
+	EXPECT_EQ(VersionOf(BatchId), Version) << "a refused call changes nothing in the batch";
 
 	const TSharedPtr<FJsonObject> Paused = Ok(TEXT("batch_control"), IdParams(BatchId, R"(, "action": "pause")"), ETeskuScope::Remote);
 	EXPECT_EQ(Utf8(FTeskuParams::Str(Paused, TEXT("state"), FString())), "paused");
-	EXPECT_TRUE(Ok(TEXT("batch_status"), IdParams(BatchId), ETeskuScope::Remote)->HasField(TEXT("version")));
+	ExpectNoProjectPath(Paused, "batch_control");
+	// Only now is there something to resume, and whoever paused remotely still may not do it.
+	EXPECT_EQ(Code(Run(TEXT("batch_control"), IdParams(BatchId, R"(, "action": "resume")"), ETeskuScope::Remote)), "not_allowed_remotely");
+	const TSharedPtr<FJsonObject> Status = Ok(TEXT("batch_status"), IdParams(BatchId), ETeskuScope::Remote);
+	EXPECT_TRUE(Status->HasField(TEXT("version")));
+	ExpectNoProjectPath(Status, "batch_status");
 
 	// The item's copies are named, never placed on this computer.
 	const TSharedPtr<FJsonObject> Local = FTeskuParams::Obj(Ok(TEXT("batch_item"), Item), TEXT("spec"));
@@ -75,39 +116,54 @@
 	ASSERT_TRUE(CropFile.StartsWith(FilesFolder())) << Utf8(CropFile);
 	EXPECT_EQ(Utf8(FTeskuParams::Str(Remote, TEXT("crop_file"), FString())), Utf8(FPaths::GetCleanFilename(CropFile)));
 	// Searches the whole reply, so a project path in another field is caught as well.
-	EXPECT_EQ(JsonText(Ok(TEXT("batch_item"), Item, ETeskuScope::Remote)).find(Utf8(Project.Path())), std::string::npos);
+	ExpectNoProjectPath(Ok(TEXT("batch_item"), Item, ETeskuScope::Remote), "batch_item");
 }
 
 TEST_F(FBatchRemoteTest, ARemoteWaitHoldsItsThreadAtMostFiftySeconds)
 {
 	const FString BatchId = SubmitReviewedImage();
-	// The number is made an integer because std::to_string would write a double with decimals.
 	// Passing the current version as since means the wait does not return at once for an older
-	// change.
-	const int64 Version = (int64)Ok(TEXT("batch_status"), IdParams(BatchId))->GetNumberField(TEXT("version"));
-	// Nothing changes while the item waits for a person: only the time limit can end the wait.
-	std::future<FTeskuEnvelope> Waiting = std::async(std::launch::async, [this, BatchId, Version]()
-		{ return Run(TEXT("batch_wait"), IdParams(BatchId, ", \"since\": " + std::to_string(Version) + ", \"timeout\": 600"), ETeskuScope::Remote); });
-	// Eleven steps of 51 s stay below 600 s: only a wait capped at 50 s ends within them.
-	bool bEnded = false;
-	for (int32 Step = 0; Step < 11 && !bEnded; ++Step)
-	{
-		// One step of 51 s passes the 50 s cap, but a step taken before the other thread has begun
-		// its wait does not count for it, hence the loop. Eleven steps make 561 s, still short of
-		// the 600 asked for.
-		UE::Testing::AdvanceMonotonicClock(51.0);
-		bEnded = Waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-	}
-	ASSERT_TRUE(bEnded) << "the remote wait outlived 50 s";
+	// change. Nothing changes while the item waits for a person: only the time limit can end it.
+	std::future<FTeskuEnvelope> Waiting = WaitRemotely(BatchId, VersionOf(BatchId), 600);
+	// One step of 51 s passes the 50 s cap. Eleven steps make 561 s, still short of the 600 asked
+	// for: only a capped wait ends within them.
+	ASSERT_TRUE(EndsWithin(Waiting, 11, 51.0)) << "the remote wait outlived 50 s";
 	const FTeskuEnvelope Answer = Waiting.get();
 	ASSERT_TRUE(Answer.Ok()) << Utf8(Answer.ToString(false));
 	// Running out of time is a normal answer with timed_out set, not an error.
 	EXPECT_TRUE(FTeskuParams::Bool(FTeskuParams::Obj(Answer.Body, TEXT("result")), TEXT("timed_out"), false));
+	ExpectNoProjectPath(Answer.Body, "batch_wait");
+}
+
+TEST_F(FBatchRemoteTest, ARemoteWaitBelowTheCapKeepsItsOwnLimit)
+{
+	const FString BatchId = SubmitReviewedImage();
+	std::future<FTeskuEnvelope> Waiting = WaitRemotely(BatchId, VersionOf(BatchId), 10);
+	// Three steps of 11 s stay below 50 s: a wait that always lasted as long as the cap would
+	// outlive them.
+	ASSERT_TRUE(EndsWithin(Waiting, 3, 11.0)) << "the remote wait outlived the 10 s it asked for";
+	const FTeskuEnvelope Answer = Waiting.get();
+	ASSERT_TRUE(Answer.Ok()) << Utf8(Answer.ToString(false));
+	EXPECT_TRUE(FTeskuParams::Bool(FTeskuParams::Obj(Answer.Body, TEXT("result")), TEXT("timed_out"), false));
+}
+
+TEST_F(FBatchRemoteTest, ARemoteWaitFromAnOlderVersionAnswersAtOnce)
+{
+	const FString BatchId = SubmitReviewedImage();
+	// The clock is left alone, and 30 s of real time stay below the cap: only the change that the
+	// caller has missed can end the wait.
+	std::future<FTeskuEnvelope> Waiting = WaitRemotely(BatchId, VersionOf(BatchId) - 1, 600);
+	ASSERT_TRUE(Waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the wait ignored an older change";
+	const FTeskuEnvelope Answer = Waiting.get();
+	ASSERT_TRUE(Answer.Ok()) << Utf8(Answer.ToString(false));
+	EXPECT_FALSE(FTeskuParams::Bool(FTeskuParams::Obj(Answer.Body, TEXT("result")), TEXT("timed_out"), false));
 }
 
 TEST_F(FBatchRemoteTest, SavedBatchesComeBackAfterTheEditorStartsButNotInACommandlet)
 {
 	const FString BatchId = SubmitReviewedImage();
+	const FString CropFile = FTeskuParams::Str(FTeskuParams::Obj(ItemOf(BatchId, "stool"), TEXT("spec")), TEXT("crop_file"), FString());
+	ASSERT_FALSE(CropFile.IsEmpty());
 	FTeskuBatches::Get().StopAndWait();
 	ASSERT_FALSE(FTeskuBatches::Get().Current().IsValid());
 	const bool bWasCommandlet = IsRunningCommandlet();
@@ -137,4 +193,9 @@
 	SetIsRunningCommandlet(bWasCommandlet);
 	ASSERT_TRUE(FTeskuBatches::Get().Current().IsValid()) << "the saved batch boots the engine";
 	EXPECT_EQ(Utf8(FTeskuParams::Str(ItemOf(BatchId, "stool"), TEXT("state"), FString())), "awaiting_review");
-}
+	const TSharedPtr<FJsonObject> Spec = FTeskuParams::Obj(ItemOf(BatchId, "stool"), TEXT("spec"));
+	EXPECT_EQ(Utf8(FTeskuParams::Str(Spec, TEXT("crop_file"), FString())), Utf8(CropFile)) << "the item keeps its crop";
+	// The commands were registered afresh, and the limits of the agent connection came with them.
+	EXPECT_EQ(Code(Run(TEXT("batch_control"), IdParams(BatchId, R"(, "action": "resume")"), ETeskuScope::Remote)), "not_allowed_remotely");
+	ExpectNoProjectPath(Ok(TEXT("batch_item"), IdParams(BatchId, R"(, "item_id": "stool")"), ETeskuScope::Remote), "batch_item");
+}
